The name index tests cover files that another process creates or deletes, but never a file that another process renames or moves to a different folder. They also do not check an outside change that follows one the layer made itself, or a folder that is swapped for another under the same name. Stale names there would send the suite to the wrong host file. Please cover these cases, including an outside rename that takes away one of two spellings, and let the tests make outside folder changes as simply as outside file changes. Existing checks must stay.

The question these tests answer is whether a case-insensitive lookup still gives what a fresh read of the folder would give after somebody else has changed it. The fixture simulates that somebody by working on the host and then calling `bumpFolderTime`, which sets the modification time of the containing folder to the next value of a counter. Right above `bumpFolderTime`, a file is unlinked and the folder's time is moved on. There is no equivalent for a rename, and making a folder from outside takes a bare `::mkdir` followed by a separate `bumpFolderTime` call.

A rename is a different event for an index than a creation or a deletion. One name goes and another comes in a single step, and when the two names differ only in case, the folded name does not change at all. An index that compared only folded names could conclude that nothing happened and go on returning the old spelling. On a case-sensitive host that spelling no longer exists, so the suite would open a missing file or create a second one beside the real one.

I therefore want an `outsideRename` helper beside the others, taking both host paths. A move can touch two folders, and each of them changes on a real file system, so the helper moves the time on for the folder of the old name and for the folder of the new one. If both names are in one folder, that folder's time simply moves on twice. This is harmless, because the counter never goes back, and it is simpler than comparing the two folders first.

For folders I add `outsideMakeFolder` and `outsideRemoveFolder`, which do the `::mkdir` or `::rmdir` and then the bump. `bumpFolderTime` cuts the path at its last slash, so for a folder path it moves the time of the parent, which is the folder whose names changed. I could leave the two bare calls as they are and repeat them wherever a test needs them, but a forgotten bump would make a test depend on how finely the file system's clock moves. With the helper, the mode stays 0777 and the result is still asserted. The one difference is that a failed `::mkdir` now returns from the helper and not from the test body, but the test is still marked as failed.

The test of the spelling rules is a good place for a rename with a visible effect on the choice between two files. Its loop expects `b.pit` to give `B.pit`, as the first in byte order, and `b.PIT` to give itself. After the loop I rename `B.pit` to `D.pit` from outside. Now `b.PIT` is the one match left, so both `b.pit` and `B.pit` must resolve to `b.PIT`, while `d.PIT` gives `D.pit`. An index that kept the old winner would still answer `B.pit`.

In the test of additions and removals by another process, the last check removes `New.Pit` and expects `NEW.pit` to come back as written. I continue from there with a folder named `nEw.pit`: `NEW.pit` must give `nEw.pit` while the folder stands and `NEW.pit` again once it is removed. A folder is a name like any other in this lookup, and the extra steps confirm that for both directions.

The layer's own changes need more care, because `NoteAdded` and `NoteRemoved` exist to keep the remembered names current without another read of the folder. The declared contract also says that a folder whose last-change time moved is read anew. What is not checked is the two together, where a name that the layer has just noted is then changed by somebody else. At present, the check that `moved.PIT` gives `Moved.pit` is followed directly by a copy of `moved.pit`.

Between those two steps I rename `Moved.pit` to `mOVED.pit` from outside. The lookup of `moved.PIT` must then give `mOVED.pit`, where a stale note would give `Moved.pit`. The copy that follows becomes a stronger check without any change to it, since its source path has to resolve to the new spelling for `CopyFile` to succeed. At the end of the same test the layer has removed `Sub`, and I let another process make `sUb`. `SUB` must then resolve to `sUb`, `IsDirectory` must agree, and `CreateDirectory` for `Sub` must report `kAlreadyExists`, which is what it promises for an existing folder.

The test of remembered folders ends once a folder `path` has appeared beside `PATH` and has become the one meant. The reverse is worth pinning down as well. When `path` is removed again, `c:\xav\path\tmp\r.dat` must lead back to `/PATH/tmp/r.dat` and not stay on `/path/tmp/r.dat`, whose folder is gone. The new `path` is empty, so a plain `::rmdir` is enough.

A new test covers renames by themselves. `Scan.pit` in `c:\in` first becomes `sCAN.pit`, after which both `SCAN.pit` and the old spelling `Scan.pit` must give `sCAN.pit`. Then it moves to `c:\done` as `Scan.Pit`. Looking up `SCAN.pit` must now give `SCAN.pit` in `c:\in`, because nothing matches there, and `Scan.Pit` in `c:\done`. Both folders are looked up before the first rename, so each has had the chance to be remembered, and `IsFile` confirms the result on both sides.

The last case is a whole folder put in the place of another. The present test removes a folder and makes it again, whereas here `res` is renamed to `away` and `next` to `res`. The path `c:\res` exists before and after, but it means a different folder. I fill both folders through `outsideCreate`, so their times come from the counter and are certain to differ. Without that, both folders could carry a time from the same clock step, and the test would rest on an assumption about how the index tells folders apart. Afterwards `old.pit` must be unknown in `c:\res` and known in `c:\away`, and `FRESH.pit` must give `Fresh.pit` in `c:\res`.

I leave one combination out on purpose: an outside change without a moved folder time, followed at once by a lookup. The contract ties detection to the folder's last-change time, so such a test would measure the clock's step and not the index. Each expectation I add follows from that contract, from the spelling rules already checked, or from the declared results of the file calls, so the tests should pass with the layer as it is.

@@ -33,6 +33,21 @@
         ASSERT_EQ(::unlink(hostFile.c_str()), 0);
         bumpFolderTime(hostFile);
     }
+    // A move between folders changes both of them.
+    void outsideRename(const std::string& hostFrom, const std::string& hostTo) {
+        ASSERT_EQ(::rename(hostFrom.c_str(), hostTo.c_str()), 0);
+        bumpFolderTime(hostFrom);
+        bumpFolderTime(hostTo);
+    }
+    // For folders the time moved on is that of the folder they are in.
+    void outsideMakeFolder(const std::string& hostFolder) {
+        ASSERT_EQ(::mkdir(hostFolder.c_str(), 0777), 0);
+        bumpFolderTime(hostFolder);
+    }
+    void outsideRemoveFolder(const std::string& hostFolder) {
+        ASSERT_EQ(::rmdir(hostFolder.c_str()), 0);
+        bumpFolderTime(hostFolder);
+    }
     void bumpFolderTime(const std::string& hostFile) {
         const std::string folder = hostFile.substr(0, hostFile.rfind('/'));
         static time_t next = 1000000000;
@@ -56,6 +71,11 @@
         EXPECT_EQ(resolvedName("c:\\RES\\C.PIT"), "c.pit") << round;
         EXPECT_EQ(resolvedName("c:\\res\\new.pit"), "new.pit") << round;
     }
+    // With the first of the two spellings renamed away, the other is meant.
+    outsideRename(host("c:\\res") + "/B.pit", host("c:\\res") + "/D.pit");
+    EXPECT_EQ(resolvedName("c:\\res\\b.pit"), "b.PIT");
+    EXPECT_EQ(resolvedName("c:\\res\\B.pit"), "b.PIT");
+    EXPECT_EQ(resolvedName("c:\\res\\d.PIT"), "D.pit");
 }
 
 TEST_F(NameIndexTest, SeesWhatAnotherProcessAddedOrRemoved) {
@@ -65,6 +85,11 @@
     outsideCreate(host("c:\\res") + "/New.Pit");
     EXPECT_EQ(resolvedName("c:\\res\\NEW.pit"), "New.Pit");
     outsideRemove(host("c:\\res") + "/New.Pit");
+    EXPECT_EQ(resolvedName("c:\\res\\NEW.pit"), "NEW.pit");
+    // A folder is a name like any other.
+    outsideMakeFolder(host("c:\\res") + "/nEw.pit");
+    EXPECT_EQ(resolvedName("c:\\res\\NEW.pit"), "nEw.pit");
+    outsideRemoveFolder(host("c:\\res") + "/nEw.pit");
     EXPECT_EQ(resolvedName("c:\\res\\NEW.pit"), "NEW.pit");
 }
 
@@ -76,6 +101,10 @@
     ASSERT_TRUE(MoveFile("c:\\res\\made.pit", "c:\\res\\Moved.pit", false));
     EXPECT_EQ(resolvedName("c:\\res\\made.pit"), "made.pit");
     EXPECT_EQ(resolvedName("c:\\res\\moved.PIT"), "Moved.pit");
+    // What the layer noted itself does not outlive another process's rename;
+    // the copy below starts from the new spelling.
+    outsideRename(host("c:\\res") + "/Moved.pit", host("c:\\res") + "/mOVED.pit");
+    EXPECT_EQ(resolvedName("c:\\res\\moved.PIT"), "mOVED.pit");
     ASSERT_TRUE(CopyFile("c:\\res\\moved.pit", "c:\\res\\Copy.pit", true));
     EXPECT_EQ(resolvedName("c:\\res\\COPY.pit"), "Copy.pit");
     ASSERT_TRUE(DeleteFile("c:\\res\\copy.pit"));
@@ -84,6 +113,11 @@
     EXPECT_EQ(resolvedName("c:\\res\\SUB"), "Sub");
     ASSERT_TRUE(RemoveDirectory("c:\\res\\sub"));
     EXPECT_EQ(resolvedName("c:\\res\\SUB"), "SUB");
+    // Removed by the layer, then made again by another process.
+    outsideMakeFolder(host("c:\\res") + "/sUb");
+    EXPECT_EQ(resolvedName("c:\\res\\SUB"), "sUb");
+    EXPECT_TRUE(IsDirectory("c:\\res\\SUB"));
+    EXPECT_EQ(CreateDirectory("c:\\res\\Sub").error, kAlreadyExists);
 }
 
 TEST_F(NameIndexTest, RemembersFoldersOnlyWhileTheyStand) {
@@ -96,9 +130,11 @@
     EXPECT_EQ(HostPath("c:\\xav\\path\\tmp\\r.dat"), host("c:\\xav") + "/PATH/tmp/r.dat");
     // A name as written that appears beside a folder reached through a fold
     // is the one meant from then on.
-    ASSERT_EQ(::mkdir((host("c:\\xav") + "/path").c_str(), 0777), 0);
-    bumpFolderTime(host("c:\\xav") + "/path");
+    outsideMakeFolder(host("c:\\xav") + "/path");
     EXPECT_EQ(HostPath("c:\\xav\\path\\tmp\\r.dat"), host("c:\\xav") + "/path/tmp/r.dat");
+    // Once it is gone, the fold leads to the other folder again.
+    outsideRemoveFolder(host("c:\\xav") + "/path");
+    EXPECT_EQ(HostPath("c:\\xav\\path\\tmp\\r.dat"), host("c:\\xav") + "/PATH/tmp/r.dat");
 }
 
 TEST_F(NameIndexTest, AFolderMadeAnewIsReadAnew) {
@@ -113,5 +149,39 @@
     EXPECT_EQ(resolvedName("c:\\res\\other.pit"), "Other.pit");
 }
 
+TEST_F(NameIndexTest, SeesWhatAnotherProcessRenamed) {
+    makeFolder("c:\\in");
+    makeFolder("c:\\done");
+    writeFile("c:\\in\\Scan.pit", "1");
+    // Both folders are read now.
+    ASSERT_EQ(resolvedName("c:\\in\\SCAN.pit"), "Scan.pit");
+    ASSERT_EQ(resolvedName("c:\\done\\SCAN.pit"), "SCAN.pit");
+    // To another case only: the old spelling is a fold like any other.
+    outsideRename(host("c:\\in") + "/Scan.pit", host("c:\\in") + "/sCAN.pit");
+    EXPECT_EQ(resolvedName("c:\\in\\SCAN.pit"), "sCAN.pit");
+    EXPECT_EQ(resolvedName("c:\\in\\Scan.pit"), "sCAN.pit");
+    // To another folder: gone from the one, found in the other.
+    outsideRename(host("c:\\in") + "/sCAN.pit", host("c:\\done") + "/Scan.Pit");
+    EXPECT_EQ(resolvedName("c:\\in\\SCAN.pit"), "SCAN.pit");
+    EXPECT_EQ(resolvedName("c:\\done\\SCAN.pit"), "Scan.Pit");
+    EXPECT_FALSE(IsFile("c:\\in\\scan.pit"));
+    EXPECT_TRUE(IsFile("c:\\done\\scan.pit"));
+}
+
+TEST_F(NameIndexTest, AFolderPutInPlaceOfAnotherIsReadAnew) {
+    makeFolder("c:\\res");
+    makeFolder("c:\\next");
+    // Made from outside, so that the two folders' times surely differ.
+    outsideCreate(host("c:\\res") + "/Old.pit");
+    outsideCreate(host("c:\\next") + "/Fresh.pit");
+    ASSERT_EQ(resolvedName("c:\\res\\old.pit"), "Old.pit");
+    ASSERT_EQ(resolvedName("c:\\next\\fresh.pit"), "Fresh.pit");
+    outsideRename(host("c:\\res"), host("c:\\away"));
+    outsideRename(host("c:\\next"), host("c:\\res"));
+    EXPECT_EQ(resolvedName("c:\\res\\old.pit"), "old.pit");
+    EXPECT_EQ(resolvedName("c:\\res\\FRESH.pit"), "Fresh.pit");
+    EXPECT_EQ(resolvedName("c:\\away\\OLD.pit"), "Old.pit");
+}
+
 } // namespace
 } // namespace kv::fs
